The benchmark's multi-thread memory rows always run on 8 threads, while the `hbuff` fills take as many threads as the plan gives them. When the plan is not 8, the ratios of plan fills to memory bandwidth compare unequal thread counts. The scaling lines also divide by 8, so perfect scaling does not read as 1. Please measure the memory limits on the plan's thread count, compute the scaling from that count, and have the labels and closing note say what was run. Output wording on a machine with an 8-thread plan should stay as it is.

The benchmark sets the fills beside the limits of the machine, so its ratios only mean something if both sides use the same resources. On one thread they do. In the multi-thread part they agree only when the plan `W` happens to be 8.

The memory trials in `many` call `on_threads(8, ...)` with a literal: the ordinary memset, the streaming memset, the streaming stores of non-zero data and the ordinary-store loop. The fills beside them call `kr::hbuff_randf` and `kr::hbuff_randint` without a thread count. Their rows are labelled "plan", so they presumably take the `W` threads that the program reports as its plan.

The second half of the problem is in `scaling`. It computes `one.wall_ms / 8 / eight.wall_ms`, and its comment says that 1 is perfect scaling. That holds only if the second timing really comes from 8 threads, but the callers pass the plan timings `randf_8` and `randint_8`.

A worked example shows the size of the error. Suppose the plan is 4 threads, the one-thread fill takes 40 ms and the plan fill takes 10 ms. That is perfect scaling, yet the present formula gives 40 / 8 / 10 = 0.50. With the division by `W` it gives 40 / 4 / 10 = 1.00.

The error also goes the other way. With a plan of 16 threads, 40 ms on one thread and 2.5 ms on the plan, the present line prints 40 / 8 / 2.5 = 2.00, which looks better than perfect. Dividing by 16 gives 1.00 again. The line labelled as the most the scaling can be has the same flaw, because it divides by 8 and then uses an 8-thread streaming memset as the limit.

The ratios against memory are skewed less visibly. "hbuff_randf plan / memset 8 threads" has a target of 1.3, and on a 4-thread plan it sets a 4-thread fill against an 8-thread memset. If the memory can feed more than four threads, the fill is judged against bandwidth that it never had the threads to use. The reader cannot tell that apart from a slow fill.

The program does print a closing note when `W != 8`, saying that the plan rows are not 8-thread rows. That admits the mismatch but leaves every affected number as it is. The real cause is that the reference side is fixed at 8, so that is what I want to change.

One alternative is to force the fills onto 8 threads. The one-thread trials already pass an explicit 1 to the `detail` functions, so an explicit 8 would probably be possible. But the rows would then no longer measure the plan, which is what a caller of the public fills gets. Another alternative is to print the scaling only when `W` is 8, which would drop useful figures on exactly the machines where they are wrong today. Running the memory trials on `W` threads keeps every row and makes the comparison fair.

So the four memory trials pass `W` to `on_threads`, and `scaling` takes the thread count as a parameter and divides by it. I pass the count explicitly instead of hiding it in a global, since `W` is a local of `main` and the formula should show what it depends on. The order of the trials in `many` must not change, because the results are picked out by index, from `many[0]` to `many[9]`.

The labels have to follow, otherwise a row would say "8 threads" for a 4-thread run. I build the count's text once, with "1 thread" in the singular, and join it into the row and ratio names. This means `row`, `missing`, `ratio` and `scaling` should accept a `std::string` for the name. The calls that pass literals still work through the implicit conversion. The format strings and column widths stay, so with `W` equal to 8 the labels come out with exactly the present wording.

Several names carry the same false assumption. `memset8`, `ntfloor8` and `randf_8` would hold `W`-thread timings, and the lambdas `randf8` and `randint8` run the plan already. I rename the timings to end in `_w` and the lambdas to `randf_plan` and `randint_plan`, so that the code does not suggest an 8 that is no longer there. The names are local to `main`, so nothing outside is affected.

The closing note needs new wording as well. Once everything runs on `W` threads, the warning about plan rows within one run has lost its point. What remains true is that results from a plan of another size should not be set beside those from an 8-thread plan, so I say that, still only when `W` is not 8. The target values in brackets stay as they are.

The smallest plan deserves a thought. With `W` equal to 1, the memory trials still go through `on_threads`, with one thread. The memset row and the non-zero row then each appear twice with a "1 thread" label, once from the single-thread set and once from this set. That is accurate, if a little repetitive, and the scaling then compares a one-thread fill with a one-thread plan. A plan below 1 would make the new division meaningless. The plan function probably never returns that, since the fills rely on it too, but it is worth confirming.

A timing program has few values that a test can fix, so I would check the arithmetic and the text. On a machine whose plan is 8, the labels must match the present ones and the note must be absent. On a machine with another plan, the memory rows, the ratio names and the divisor in the scaling names must all show the `W` printed in the summary line, and each scaling figure must equal the one-thread wall time divided by `W` and by the matching multi-thread time, within the rounding of the printed values.

@@ -4,7 +4,8 @@
 // std::mt19937, and, where their packages are present, Random123's Philox and
 // cuRAND's host generator. Each row gives the best wall time of a few rounds
 // and the process CPU time of that round; single-thread rows run on a fresh
-// thread. The first line names the machine (CPU, vector extensions, L3, the
+// thread, and the multi-thread memory rows take as many threads as the plan
+// of the fills. The first line names the machine (CPU, vector extensions, L3, the
 // host path taken); the closing lines are the target ratios.
 #include <algorithm>
 #include <chrono>
@@ -338,20 +339,28 @@
 };
 #endif
 
-void row(const char* what, const timing& t) {
-  std::printf("  %-52s %9.2f ms wall %9.2f ms cpu\n", what, t.wall_ms, t.cpu_ms);
-}
-void missing(const char* what, const char* why) { std::printf("  %-52s (%s)\n", what, why); }
+// How the rows name a thread count: "1 thread", "8 threads".
+std::string threads_text(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void row(const std::string& what, const timing& t) {
+  std::printf("  %-52s %9.2f ms wall %9.2f ms cpu\n", what.c_str(), t.wall_ms, t.cpu_ms);
+}
+void missing(const std::string& what, const char* why) {
+  std::printf("  %-52s (%s)\n", what.c_str(), why);
+}
 
 // The ratio of wall times, which the targets speak of, and of process CPU
 // times, which a busy machine disturbs less.
-void ratio(const char* what, const timing& a, const timing& b, const char* target) {
-  std::printf("  %-62s %7.2f wall %7.2f cpu  (%s)\n", what, a.wall_ms / b.wall_ms, a.cpu_ms / b.cpu_ms, target);
-}
-
-// (1-thread time / 8) / 8-thread time: 1 is perfect scaling.
-void scaling(const char* what, const timing& one, const timing& eight, const char* note) {
-  std::printf("  %-62s %7.2f wall               (%s)\n", what, one.wall_ms / 8 / eight.wall_ms, note);
+void ratio(const std::string& what, const timing& a, const timing& b, const char* target) {
+  std::printf("  %-62s %7.2f wall %7.2f cpu  (%s)\n", what.c_str(), a.wall_ms / b.wall_ms, a.cpu_ms / b.cpu_ms,
+              target);
+}
+
+// (1-thread time / W) / W-thread time: 1 is perfect scaling.
+void scaling(const std::string& what, const timing& one, const timing& many, int W, const char* note) {
+  std::printf("  %-62s %7.2f wall               (%s)\n", what.c_str(), one.wall_ms / W / many.wall_ms, note);
 }
 
 }  // namespace
@@ -375,8 +384,9 @@
   auto path = [](hbuff_path p) { return [p] { kr::detail::hbuff_select_path(p); }; };
   auto randf1 = [&] { kr::detail::hbuff_randf(p, int(N), &s, kr::stream_split::increment, 1); };
   auto randint1 = [&] { kr::detail::hbuff_randint(ip, int(N), 0, 10, &s, kr::stream_split::increment, 1); };
-  auto randf8 = [&] { kr::hbuff_randf(p, int(N), &s); };
-  auto randint8 = [&] { kr::hbuff_randint(ip, int(N), 0, 10, &s); };
+  auto randf_plan = [&] { kr::hbuff_randf(p, int(N), &s); };
+  auto randint_plan = [&] { kr::hbuff_randint(ip, int(N), 0, 10, &s); };
+  const std::string threads = threads_text(W);  // for the names of the memory rows beside the plan
 
   // One thread: the memory limit, the serial loop as it was, the lanes, a
   // plain generator loop.
@@ -444,25 +454,26 @@
 #endif
   keep();
 
-  // Eight threads and the plan; the device fill on the CPU runtime into a
-  // fresh allocation each round, as the program's benchmark makes it (only
-  // the fill is timed).
+  // The plan's W threads: the memory limits on as many threads as the fills
+  // take, so that the two compare, then the fills; the device fill on the CPU
+  // runtime goes into a fresh allocation each round, as the program's
+  // benchmark makes it (only the fill is timed).
   float* d = nullptr;
   const std::vector<timing> many = interleaved(rounds, {
-    {[&] { on_threads(8, [&](int64_t a, int64_t b) { std::memset(p + a, 1, size_t(b - a) * sizeof(float)); }); }},
-#if KYLCU_BENCH_NT_MEMSET
-        {[&] { on_threads(8, [&](int64_t a, int64_t b) { nt_memset(p + a, b - a); }); }},
-        {[&] { on_threads(8, [&](int64_t a, int64_t b) { nt_fill_nonzero(p + a, b - a); }); }},
+    {[&] { on_threads(W, [&](int64_t a, int64_t b) { std::memset(p + a, 1, size_t(b - a) * sizeof(float)); }); }},
+#if KYLCU_BENCH_NT_MEMSET
+        {[&] { on_threads(W, [&](int64_t a, int64_t b) { nt_memset(p + a, b - a); }); }},
+        {[&] { on_threads(W, [&](int64_t a, int64_t b) { nt_fill_nonzero(p + a, b - a); }); }},
 #else
                   {[] {}}, {[] {}},
 #endif
         {[&] {
-          on_threads(8, [&](int64_t a, int64_t b) {
+          on_threads(W, [&](int64_t a, int64_t b) {
             for (int64_t i = a; i < b; ++i) p[i] = float(i & 1023);
           });
         }},
-        {randf8, path(hbuff_path::serial)}, {randint8, path(hbuff_path::serial)}, {randf8, path(hbuff_path::automatic)},
-        {randint8, path(hbuff_path::automatic)},
+        {randf_plan, path(hbuff_path::serial)}, {randint_plan, path(hbuff_path::serial)},
+        {randf_plan, path(hbuff_path::automatic)}, {randint_plan, path(hbuff_path::automatic)},
         {[&] { kr::hbuff_randf(p, int(N), &s, kr::stream_split::jump); }, path(hbuff_path::automatic)},
         {[&] { kr::dbuff_randf(d, int(N), &s); },
          [&] {
@@ -473,10 +484,10 @@
            d = nullptr;
          }},
   });
-  const timing &memset8 = many[0], &stores8 = many[3], &serial_randf8 = many[4], &serial_randint8 = many[5],
-               &randf_8 = many[6], &randint_8 = many[7], &jump_randf_8 = many[8], &dbuff = many[9];
-#if KYLCU_BENCH_NT_MEMSET
-  const timing &ntmemset8 = many[1], &ntfloor8 = many[2];
+  const timing &memset_w = many[0], &stores_w = many[3], &serial_randf_w = many[4], &serial_randint_w = many[5],
+               &randf_w = many[6], &randint_w = many[7], &jump_randf_w = many[8], &dbuff = many[9];
+#if KYLCU_BENCH_NT_MEMSET
+  const timing &ntmemset_w = many[1], &ntfloor_w = many[2];
 #endif
   keep();
 
@@ -488,18 +499,18 @@
       "%lld elements, %u hardware threads, plan W = %d, host path %s; best of %d rounds (%d for the slow ones)\n",
       static_cast<long long>(N), std::thread::hardware_concurrency(), W, active_name, rounds, slow_rounds);
   row("memset, 1 thread", memset1);
-  row("memset, 8 threads", memset8);
-#if KYLCU_BENCH_NT_MEMSET
-  row("memset with streaming stores, 8 threads", ntmemset8);
+  row("memset, " + threads, memset_w);
+#if KYLCU_BENCH_NT_MEMSET
+  row("memset with streaming stores, " + threads, ntmemset_w);
   row("streaming stores of non-zero data, 1 thread", ntfloor1);
-  row("streaming stores of non-zero data, 8 threads", ntfloor8);
-#else
-  missing("memset with streaming stores, 8 threads", "not on this architecture");
+  row("streaming stores of non-zero data, " + threads, ntfloor_w);
+#else
+  missing("memset with streaming stores, " + threads, "not on this architecture");
   missing("streaming stores of non-zero data", "not on this architecture");
 #endif
-  row("ordinary-store loop, 8 threads", stores8);
+  row("ordinary-store loop, " + threads, stores_w);
   row("hbuff_randf, 1 thread, serial loop (before)", serial_randf1);
-  row("hbuff_randf, plan, serial loop (before)", serial_randf8);
+  row("hbuff_randf, plan, serial loop (before)", serial_randf_w);
   row("hbuff_randf, 1 thread, portable lanes", portable_randf1);
   if (have_avx2)
     row("hbuff_randf, 1 thread, avx2 lanes", avx2_randf1);
@@ -510,12 +521,12 @@
   else
     missing("hbuff_randf, 1 thread, avx512 lanes", "no AVX-512F/BW/DQ/VL on this CPU or build");
   row("hbuff_randf, 1 thread", randf_1);
-  row("hbuff_randf, plan", randf_8);
-  row("hbuff_randf, plan, jump split", jump_randf_8);
+  row("hbuff_randf, plan", randf_w);
+  row("hbuff_randf, plan, jump split", jump_randf_w);
   row("hbuff_randint 0..10, 1 thread, serial loop (before)", serial_randint1);
-  row("hbuff_randint 0..10, plan, serial loop (before)", serial_randint8);
+  row("hbuff_randint 0..10, plan, serial loop (before)", serial_randint_w);
   row("hbuff_randint 0..10, 1 thread", randint_1);
-  row("hbuff_randint 0..10, plan", randint_8);
+  row("hbuff_randint 0..10, plan", randint_w);
   row("plain xoroshiro64** loop to float, 1 thread", plain);
   row("std::mt19937 + uniform_real_distribution, 1 thread", mt1);
 #if KYLCU_BENCH_PHILOX
@@ -539,25 +550,29 @@
 #if KYLCU_BENCH_PHILOX
   ratio("Philox / hbuff_randf, 1 thread", philox1, randf_1, ">= 6");
 #endif
-  ratio("hbuff_randf plan / memset 8 threads", randf_8, memset8, "<= 1.3");
+  ratio("hbuff_randf plan / memset " + threads, randf_w, memset_w, "<= 1.3");
 #if KYLCU_BENCH_NT_MEMSET
   ratio("hbuff_randf 1 thread / streaming non-zero stores, 1 thread", randf_1, ntfloor1,
         have_avx512 ? "<= 2.5" : "report: the target is for AVX-512 machines");
-  ratio("hbuff_randf plan / streaming non-zero stores, 8 threads", randf_8, ntfloor8, "<= 1.2");
-  ratio("streaming memset of zeros / of non-zero data, 8 threads", ntmemset8, ntfloor8, "report");
+  ratio("hbuff_randf plan / streaming non-zero stores, " + threads, randf_w, ntfloor_w, "<= 1.2");
+  ratio("streaming memset of zeros / of non-zero data, " + threads, ntmemset_w, ntfloor_w, "report");
 #endif
   if (have_avx512 && have_avx2) ratio("avx512 / avx2 lanes, hbuff_randf 1 thread", avx512_randf1, avx2_randf1, "report");
   ratio("hbuff_randint / hbuff_randf, 1 thread", randint_1, randf_1, "<= 1.2");
-  ratio("hbuff_randint / hbuff_randf, plan", randint_8, randf_8, "<= 1.2");
-  ratio("dbuff_randf / hbuff_randf plan", dbuff, randf_8, "wall <= 1.5, cpu <= 2.5");
-  ratio("hbuff_randf jump / increment split, plan", jump_randf_8, randf_8, "<= 1.05");
-  scaling("scaling hbuff_randf: (1 thread / 8) / plan", randf_1, randf_8, "report");
-  scaling("scaling hbuff_randint: (1 thread / 8) / plan", randint_1, randint_8, "report");
-#if KYLCU_BENCH_NT_MEMSET
-  scaling("  memory limit: (hbuff_randf 1 thread / 8) / streaming memset", randf_1, ntmemset8,
+  ratio("hbuff_randint / hbuff_randf, plan", randint_w, randf_w, "<= 1.2");
+  ratio("dbuff_randf / hbuff_randf plan", dbuff, randf_w, "wall <= 1.5, cpu <= 2.5");
+  ratio("hbuff_randf jump / increment split, plan", jump_randf_w, randf_w, "<= 1.05");
+  const std::string share = "1 thread / " + std::to_string(W) + ")";  // one thread's time split over the plan
+  scaling("scaling hbuff_randf: (" + share + " / plan", randf_1, randf_w, W, "report");
+  scaling("scaling hbuff_randint: (" + share + " / plan", randint_1, randint_w, W, "report");
+#if KYLCU_BENCH_NT_MEMSET
+  scaling("  memory limit: (hbuff_randf " + share + " / streaming memset", randf_1, ntmemset_w, W,
           "the most the scaling can be");
 #endif
-  if (W != 8) std::printf("note: the plan is not 8 threads here, so the plan rows are not 8-thread rows\n");
+  if (W != 8)
+    std::printf(
+        "note: the plan is not 8 threads here, so the multi-thread rows do not compare with those of an 8-thread "
+        "plan\n");
   std::printf("(checksum %g)\n", sink);
   return 0;
 }
